When a compressed dataset cannot be read, the error says little about where it went wrong. A truncated, corrupt or oversized string, or one with bytes after its end, gives no hint of how far reading got, and gzip data or data still in Base64 gets the same bare zlib header complaint as random bytes. These errors should also say how much compressed input was used and how much output was produced. A header failure should say when the data looks like gzip or like Base64 text of a zlib stream. The existing wording must stay intact, with the details after it. The empty-string message stays as it is.

The inflating side refuses bad input with a `FormatError`, and the texts are fixed apart from zlib's own `msg` and the configured limit. "invalid zlib data: the compressed data ends early" reads the same for a string that loses its last byte and for one cut after a few bytes. The same holds for "bytes follow the end of the compressed stream". Whoever holds the rejected string has to inflate it again with another tool to learn where to look, although `Inflater` has that information when it throws.

The position has two halves: how much compressed input inflate has used and how much output it has produced. The second is simply `out_.size()`. The first needs a running count, because the data arrives through several calls to `feed`, and today only the flag `seen_input_` records that anything has arrived at all. I replace that flag with `fed_`, a byte count that each `feed` increases by `n`. The position is then `fed_ - s_.avail_in`, the bytes handed over less those that inflate has left alone. The empty check in `finish` becomes `fed_ == 0`, which means the same as the old flag, since `feed` returns early when `n` is 0.

`z_stream` has a `total_in` member that looks like the obvious source, but I prefer not to use it. It is a `uLong`, which is 32 bits wide on some platforms, and as far as I know zlib does not bring it up to date on the return that asks for a preset dictionary. `avail_in` is restored on that path, so the subtraction is right for Z_NEED_DICT as well as for Z_DATA_ERROR.

There are two places that complain about trailing bytes, and the order of statements matters for both. If the stream ends inside a piece, `avail_in` still holds the surplus, so the subtraction gives the end of the stream. If the surplus comes only with the next call, `ended_` is already true and `avail_in` is 0. In that case the throw has to happen before `fed_` grows, so that the reported offset is again the end of the stream. Both places then share `trailing_bytes()`, and the same data gives the same message however it is split into pieces.

The second gap is the header failure. Data that does not start with a zlib header gets "incorrect header check" from zlib, which is correct but unhelpful when the cause is a plain mix-up. Two mix-ups can be recognised from the first two bytes: gzip, which starts with 0x1F 0x8B, and a zlib stream that is still Base64 text. A zlib stream with the usual 32 KB window starts with 0x78, followed by 0x01, 0x5E, 0x9C or 0xDA depending on the level. In Base64 this gives the character 'e' followed by 'A', 'F', 'J' or 'N'.

These hints cannot mislead on a valid stream. A zlib header read as a big-endian 16-bit number must be divisible by 31, and 0x1F8B leaves a remainder of 15, while the four Base64 pairs leave 5, 10, 14 and 18. Data with any of these starts therefore always fails at the header, so the hint can only accompany a header failure. I word it as "starts like" because two bytes are evidence and not proof. Raw deflate has no signature at all, so I do not guess at it.

The two bytes need not come in the same call, because `feed` accepts a piece of any length, even a single byte. For that reason `keep_magic` stores them by their position in the whole input, using `fed_` before it is increased, and not from whichever piece happens to fail. `magic_` starts as zeros, which match neither hint.

As a first example I take gzip data beginning 1F 8B 08. At present the message is "invalid zlib data: incorrect header check". With the change it is "invalid zlib data: incorrect header check; the data starts like gzip (reading stopped at compressed offset 2, inflated offset 0)". The offset is 2 because zlib takes both header bytes before it judges them.

As a second example I take a valid stream of 500 compressed bytes of which only the first 300 arrive. At present the message is "invalid zlib data: the compressed data ends early". With the change the same sentence is followed by "(reading stopped at compressed offset 300, inflated offset ...)", where the last number is whatever has come out by then. `feed` returns for more input only once `avail_in` is 0, so at `finish` the compressed offset is the full length received.

The limit error gets the same suffix. For data refused by the limit, the compressed offset shows how little input it took to reach it, which helps to decide whether the limit is too low or the data is unreasonable. The inflated offset there is probably always one past the limit, given `room_max()`.

Callers may match on the existing wording. The hostile input test, for one, looks for "inflates to more than 1048576 bytes" inside the message. I therefore leave each existing sentence unbroken and put the new details after it. Code that compares a whole message for equality would notice the difference, and I accept that because the longer text is the purpose of the change. The offsets count compressed bytes after Base64 decoding, not characters of the text, so the message says "compressed offset" to avoid confusion.

Tests should pin down a truncated stream whose compressed offset equals its length, and a valid stream plus one extra byte whose offset equals the length of the valid part. They should also cover a gzip start and the output of `pack` given directly to `inflate_zlib`, each with its hint. A start such as two zero-filled bytes deserves a case with no hint, and the empty string should keep its present message exactly.

@@ -217,6 +217,18 @@
 
 namespace {
 
+// What data refused as zlib looks like by its first two bytes, worded to follow zlib's own
+// message; empty when they tell nothing. No valid zlib header starts with any of these pairs.
+const char* other_format_hint(std::uint8_t first, std::uint8_t second) {
+    if (first == 0x1F && second == 0x8B) return "; the data starts like gzip";
+    // A zlib stream starts with 0x78 and then 0x01, 0x5E, 0x9C or 0xDA, depending on the level:
+    // in Base64 that is 'e' and one of these.
+    if (first == 'e' && (second == 'A' || second == 'F' || second == 'J' || second == 'N')) {
+        return "; the data starts like a zlib stream still in Base64";
+    }
+    return "";
+}
+
 // Inflates into a growing buffer, input piece by piece, up to the limit.
 class Inflater {
   public:
@@ -232,10 +244,10 @@
 
     void feed(const std::uint8_t* data, std::size_t n) {
         if (n == 0) return;
-        if (ended_) {
-            throw FormatError("invalid zlib data: bytes follow the end of the compressed stream");
-        }
-        seen_input_ = true;
+        // Before this piece is counted: the position told is the end of the stream.
+        if (ended_) throw trailing_bytes();
+        keep_magic(data, n);
+        fed_ += n;
         s_.next_in = const_cast<Bytef*>(data);
         s_.avail_in = static_cast<uInt>(n);
         while (true) {
@@ -252,15 +264,12 @@
             if (out_.size() > cap_) throw too_big();
             if (rc == Z_STREAM_END) {
                 ended_ = true;
-                if (s_.avail_in != 0) {
-                    throw FormatError(
-                        "invalid zlib data: bytes follow the end of the compressed stream");
-                }
+                if (s_.avail_in != 0) throw trailing_bytes();
                 return;
             }
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) {
-                throw FormatError(std::string("invalid zlib data: ") +
-                                  (s_.msg != nullptr ? s_.msg : "preset dictionary required"));
+                const char* reason = s_.msg != nullptr ? s_.msg : "preset dictionary required";
+                throw invalid(std::string(reason) + other_format_hint(magic_[0], magic_[1]));
             }
             if (rc == Z_MEM_ERROR) throw std::bad_alloc();
             if (s_.avail_in == 0 && s_.avail_out != 0) return;  // wants more input
@@ -268,23 +277,42 @@
     }
 
     void finish() {
-        if (!seen_input_) throw FormatError("invalid zlib data: the dataset string is empty");
-        if (!ended_) throw FormatError("invalid zlib data: the compressed data ends early");
+        if (fed_ == 0) throw FormatError("invalid zlib data: the dataset string is empty");
+        if (!ended_) throw invalid("the compressed data ends early");
     }
 
   private:
     // One byte beyond the limit tells "exactly at the limit" from "more".
     std::size_t room_max() const { return cap_ == SIZE_MAX ? cap_ : cap_ + 1; }
+    // Keeps the first bytes of the input, which may arrive in separate pieces. Called before
+    // the piece is counted in fed_.
+    void keep_magic(const std::uint8_t* data, std::size_t n) {
+        for (std::size_t i = 0; i < n && fed_ + i < sizeof magic_; ++i) {
+            magic_[fed_ + i] = data[i];
+        }
+    }
+    // How far the inflater has come, for the end of a message: input used and output made.
+    std::string where() const {
+        return " (reading stopped at compressed offset " + std::to_string(fed_ - s_.avail_in) +
+               ", inflated offset " + std::to_string(out_.size()) + ")";
+    }
+    FormatError invalid(const std::string& reason) const {
+        return FormatError("invalid zlib data: " + reason + where());
+    }
+    FormatError trailing_bytes() const {
+        return invalid("bytes follow the end of the compressed stream");
+    }
     FormatError too_big() const {
         return FormatError("dataset inflates to more than " + std::to_string(cap_) +
-                           " bytes, the configured limit");
+                           " bytes, the configured limit" + where());
     }
 
     z_stream s_ = make_z_stream();
     PodBuffer<char>& out_;
     std::size_t cap_;
     bool ended_ = false;
-    bool seen_input_ = false;
+    std::size_t fed_ = 0;          // bytes of input received, the current piece included
+    std::uint8_t magic_[2] = {};  // the first of them
 };
 
 std::string to_string(const PodBuffer<char>& b) {
